The rules that single out particular columns of the Buildings record refer to them in different ways, several by plain strings that nothing checks. A misspelt or renamed column would go unnoticed until an update writes a cadastral number or builds its SET list from an entry past the end of the column table. UpdateBuilding also compares column names as text for every object it writes, which is wasted work in a large import. Make a wrong column name in these rules stop the build, and take the name comparisons out of UpdateBuilding. The SQL, stored values and return values must stay as they are.

The column table kColumns is the centre of this code, but the rules that single out some of its columns each have their own way of pointing at them. The numbers an insert zeroes are a separate array of member pointers, isUpdated compares QLatin1String names, SetBuildingField compares the incoming name with "PodgrNo", and UpdateSetList looks up positions with strcmp. On top of that, UpdateSetList and UpdateBuilding each shift bits by hand. I want one way to say "this column" and one way to say "these columns".

The strings are the weak part. columnIndex returns std::size(kColumns) when it finds nothing, and no caller tests for that value. The two names in isUpdated are worse in one respect, because a wrong one there does not even produce an odd index. The comparison simply never matches, and the column counts as one that an update may write.

Take "Area" misspelt as "Aera" in UpdateSetList, and a record that sets Cost but not SCCost. Today area becomes std::size(kColumns), the bit for it is not set, so given(area) is false and the code evaluates quoted(kColumns[area]), which reads one entry past the end of the array. With the lookup done during compilation, the same typo is a compile error at the line that contains it. The names are all correct today, so this closes a trap and does not repair wrong output.

There is also a cost at run time. UpdateBuilding calls isUpdated for each entry of kColumns on each call, and isUpdated compares a written column's name with up to two strings. The answer depends only on the table, never on the record. In an import that updates many objects, the same fixed question is therefore answered again for every object.

The table can be constexpr as it stands: its entries are string literals, enum values, integers and a std::variant of pointers to members, all of which are usable in constant expressions. That makes a consteval columnIndex possible. It walks the table with std::string_view comparisons and reaches a throw when the name is absent, and an evaluation that reaches a throw is not a constant expression, so the compiler rejects the call.

For several columns I introduce a small ColumnSet that holds the bits UpdateBuilding already computes. It offers add, remove, has, isEmpty, bits and forEach. forEach clears the lowest set bit on each step and finds its position with std::countr_zero, so it visits columns in table order. That order matters, because UpdateSetList numbers its parameters in it and UpdateBuilding binds values in it; if the two orders differed, values would land in the wrong columns. Both now use the same forEach on the same set.

I considered putting flags into the table entries instead, such as an identity flag or a zero-on-insert flag. That would also remove the strings, but most entries would need a filler width of 0 before the flag, and the pairing of SCCost with Cost would still need a lookup of its own. Named sets next to the table keep each rule readable in one place and leave the entries alone.

The columns an update may write become the constant kUpdated: every entry with written set, minus CadastralNo and CadastralNo2. UpdateBuilding then visits only those and keeps the ones for which isSet is true. The early return for an empty set stays, and the key into UpdateStatements is still a quint64 with the same bit for the same column, so one statement still serves every record that sets the same columns.

The insert defaults need care. It is tempting to write "if not isSet, store 0" in CompleteForInsert, but that is not the present rule. The present test is row.*member < 0, and a NaN fails both that test and a >= 0 test, so the tempting form would turn a NaN into 0 where the present code leaves it alone. I keep the < 0 comparison exactly and only change how the members are reached.

The member variant of a table entry can also hold a QString or a QVariant pointer, while the old array could hold only int and double pointers. std::visit has to compile for all alternatives, so the assignment sits behind an is_arithmetic_v check. On its own that check would silently skip a text column put into the set by mistake, which would lose a guarantee the old array type gave. numbersNamed restores it by refusing, during compilation, any column whose kind is neither Integer nor Real.

In UpdateSetList the specific costs become a small constexpr array of index pairs, and the choice between a parameter and the row's own column moves into one lambda, after, which replaces two identical conditional expressions. The condition for adding the derived item is unchanged: the specific cost is not set by the record, and the cost or the area is.

As a check by hand, take a record that sets only Area = 50 and Cost = 1000. Both the present and the new code give "Area" = ?1 and "Cost" = ?2, then "SCCost" = CASE WHEN ?1 > 0.0001 AND ?2 IS NOT NULL THEN ?2 / ?1 ELSE "SCCost" END, then the same form for "NewSCCost" with the row's own "NewCost", and finally WHERE ID = ?3. The row ends with SCCost 20 either way. If CadastralNo is filled in as well, it adds nothing to the statement, before or after.

SetBuildingField still has to look up the name it is given, since that name arrives at run time from the importer. Only its exception for the sub-group changes: instead of a second text comparison it compares the found entry's address with the PodgrNo entry. An unknown name and PodgrNo both still return true and change nothing. The include of cstring goes, because strcmp was its only use, and initializer_list, string_view and type_traits come in.

Tests should pin the behaviour that must not move, since the compile-time part needs none. Useful cases are an update with both cadastral numbers filled in that leaves them unchanged in the row, an update with Area and Cost that yields the quotient in SCCost, one that sets SCCost itself and keeps that value, and an insert of a record with unset numbers that stores 0 for them. SetBuildingField with "PodgrNo" should return true and leave the member at its earlier value. Some of these are probably covered by the existing record tests, which I still have to check.

@@ -10,10 +10,12 @@
 #include <QStringList>
 
 #include <bit>
-#include <cstring>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,7 +37,7 @@
 };
 
 // Every member of the object's part by its column name, in the order the insert writes them.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"CadastralNo", Kind::Text, &TBuildingValues::CadastralNo, 20},
     {"CadastralNo2", Kind::Text, &TBuildingValues::CadastralNo2, 20},
     {"CadastralBlock", Kind::Text, &TBuildingValues::CadastralBlock, 15},
@@ -85,11 +87,57 @@
 // An update names the columns it sets by their bits.
 static_assert(std::size(kColumns) <= 64);
 
+// A set of columns, one bit for each by its place in kColumns.
+class ColumnSet {
+public:
+    constexpr void add(std::size_t column) { m_bits |= quint64(1) << column; }
+    constexpr void remove(std::size_t column) { m_bits &= ~(quint64(1) << column); }
+    constexpr bool has(std::size_t column) const { return (m_bits & (quint64(1) << column)) != 0; }
+    constexpr bool isEmpty() const { return m_bits == 0; }
+    constexpr quint64 bits() const { return m_bits; }
+
+    // Calls action with the place of every column of the set, in the order of the table.
+    template <typename Action> void forEach(Action&& action) const {
+        for (quint64 rest = m_bits; rest != 0; rest &= rest - 1)
+            action(std::size_t(std::countr_zero(rest)));
+    }
+
+private:
+    quint64 m_bits = 0;
+};
+
+// The place of a column in kColumns; a name the table does not have does not compile.
+consteval std::size_t columnIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (name == kColumns[i].name) return i;
+    throw "kColumns has no column of this name";
+}
+
+// The set of the named columns, each of which must hold a number.
+consteval ColumnSet numbersNamed(std::initializer_list<std::string_view> names) {
+    ColumnSet set;
+    for (const std::string_view name : names) {
+        const std::size_t i = columnIndex(name);
+        if (kColumns[i].kind != Kind::Integer && kColumns[i].kind != Kind::Real) throw "the column holds no number";
+        set.add(i);
+    }
+    return set;
+}
+
 // The numbers an insert stores as 0 when they were not read.
-const std::variant<int TBuildingValues::*, double TBuildingValues::*> kZeroWhenUnset[] = {
-    &TBuildingValues::Area, &TBuildingValues::YearBuilt, &TBuildingValues::YearUsed, &TBuildingValues::DegreeReadiness,
-    &TBuildingValues::SCCost, &TBuildingValues::Cost, &TBuildingValues::NewSCCost, &TBuildingValues::NewCost,
-    &TBuildingValues::Rate, &TBuildingValues::NewRate, &TBuildingValues::Deduction};
+constexpr ColumnSet kZeroWhenUnset =
+    numbersNamed({"Area", "YearBuilt", "YearUsed", "DegreeReadiness", "SCCost", "Cost", "NewSCCost", "NewCost", "Rate",
+                  "NewRate", "Deduction"});
+
+// The columns an update may write: the cadastral numbers are the row's identity and never change.
+constexpr ColumnSet kUpdated = [] {
+    ColumnSet set;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].written) set.add(i);
+    set.remove(columnIndex("CadastralNo"));
+    set.remove(columnIndex("CadastralNo2"));
+    return set;
+}();
 
 // The first width characters, a surrogate pair kept whole.
 QStringView cut(const QString& text, int width) {
@@ -239,12 +287,6 @@
     }
 }
 
-// The columns an update may write: the cadastral numbers are the row's identity and never change.
-bool isUpdated(const Column& column) {
-    const QLatin1String name(column.name);
-    return column.written && name != QLatin1String("CadastralNo") && name != QLatin1String("CadastralNo2");
-}
-
 // The record's statements are prepared on its connection; another connection prepares its own.
 void ForgetStatementsOfOtherConnection(DB_DATA& data) {
     if (data.StatementConnection == data.Connection) return;
@@ -255,12 +297,15 @@
 
 // What an insert stores for a value not read: 0 for the numbers of kZeroWhenUnset, true for Payer.
 void CompleteForInsert(TBuildingValues& row) {
-    for (const auto& number : kZeroWhenUnset)
+    kZeroWhenUnset.forEach([&row](std::size_t i) {
         std::visit(
             [&row](auto member) {
-                if (row.*member < 0) row.*member = 0;
+                if constexpr (std::is_arithmetic_v<std::remove_reference_t<decltype(row.*member)>>) {
+                    if (row.*member < 0) row.*member = 0;
+                }
             },
-            number);
+            kColumns[i].member);
+    });
     if (row.Payer.isNull()) row.Payer = true;
 }
 
@@ -287,7 +332,7 @@
 bool SetBuildingField(DB_DATA& data, const QString& name, const QVariant& value) {
     const Column* column = columnNamed(name);
     // The sub-group is checked and set by the importer itself.
-    if (!column || name == QLatin1String("PodgrNo")) return true;
+    if (!column || column == &kColumns[columnIndex("PodgrNo")]) return true;
     bool ok = true;
     switch (column->kind) {
     case Kind::Text: data.*std::get<QString TBuildingValues::*>(column->member) = value.toString(); break;
@@ -349,35 +394,36 @@
 
 namespace {
 
-// The place of a column in kColumns.
-std::size_t columnIndex(const char* name) {
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        if (std::strcmp(kColumns[i].name, name) == 0) return i;
-    return std::size(kColumns);
-}
+// A specific cost and the cost it is the share per area of, by their places in kColumns.
+struct SpecificCost {
+    std::size_t specific;
+    std::size_t cost;
+};
+
+constexpr SpecificCost kSpecificCosts[] = {
+    {columnIndex("SCCost"), columnIndex("Cost")},
+    {columnIndex("NewSCCost"), columnIndex("NewCost")},
+};
 
 // The SET list of an update of the set columns, their values in parameters ?1, ?2... in the order
 // of the table. A specific cost that the record does not set follows a cost or an area it does:
 // it is the cost per area of the values the row holds after the update, where the area counts.
-QString UpdateSetList(quint64 setColumns) {
-    static const std::size_t area = columnIndex("Area");
+QString UpdateSetList(ColumnSet setColumns) {
+    constexpr std::size_t area = columnIndex("Area");
     QStringList items;
     std::vector<QString> valueOf(std::size(kColumns));
     int parameter = 0;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        if (!(setColumns & (quint64(1) << i))) continue;
+    setColumns.forEach([&](std::size_t i) {
         valueOf[i] = QStringLiteral("?") + QString::number(++parameter);
         items << quoted(kColumns[i]) + QStringLiteral(" = ") + valueOf[i];
-    }
-    for (const auto& [specific, cost] : {std::pair{"SCCost", "Cost"}, std::pair{"NewSCCost", "NewCost"}}) {
-        const std::size_t s = columnIndex(specific);
-        const std::size_t c = columnIndex(cost);
-        const auto given = [&](std::size_t i) { return bool(setColumns & (quint64(1) << i)); };
-        if (given(s) || (!given(c) && !given(area))) continue;
-        const QString a = given(area) ? valueOf[area] : quoted(kColumns[area]);
-        const QString v = given(c) ? valueOf[c] : quoted(kColumns[c]);
-        items << quoted(kColumns[s]) + QStringLiteral(" = CASE WHEN %1 > 0.0001 AND %2 IS NOT NULL THEN %2 / %1 ELSE %3 END")
-                                           .arg(a, v, quoted(kColumns[s]));
+    });
+    // What the row holds in a column after the update: the parameter, or the value it has already.
+    const auto after = [&](std::size_t i) { return setColumns.has(i) ? valueOf[i] : quoted(kColumns[i]); };
+    for (const auto& [specific, cost] : kSpecificCosts) {
+        if (setColumns.has(specific) || (!setColumns.has(cost) && !setColumns.has(area))) continue;
+        const QString name = quoted(kColumns[specific]);
+        items << name + QStringLiteral(" = CASE WHEN %1 > 0.0001 AND %2 IS NOT NULL THEN %2 / %1 ELSE %3 END")
+                            .arg(after(area), after(cost), name);
     }
     return items.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?") + QString::number(parameter + 1);
 }
@@ -385,14 +431,14 @@
 } // namespace
 
 bool UpdateBuilding(DB_DATA& data) {
-    // The set columns, as bits in the order of the table; an update statement serves every record
-    // that sets the same columns.
-    quint64 setColumns = 0;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        if (isUpdated(kColumns[i]) && isSet(data, kColumns[i])) setColumns |= quint64(1) << i;
-    if (setColumns == 0) return true;
+    // An update statement serves every record that sets the same columns.
+    ColumnSet setColumns;
+    kUpdated.forEach([&](std::size_t i) {
+        if (isSet(data, kColumns[i])) setColumns.add(i);
+    });
+    if (setColumns.isEmpty()) return true;
     ForgetStatementsOfOtherConnection(data);
-    std::shared_ptr<TBuildingStatement>& statement = data.UpdateStatements[setColumns];
+    std::shared_ptr<TBuildingStatement>& statement = data.UpdateStatements[setColumns.bits()];
     try {
         if (!statement)
             statement = std::make_shared<TBuildingStatement>(
@@ -400,12 +446,11 @@
         statement->statement.reset();
         TextsInUtf8 texts(data.BoundTexts, 1);
         int parameter = 1;
-        for (std::size_t i = 0; i < std::size(kColumns); ++i)
-            if (setColumns & (quint64(1) << i)) bindColumn(*statement, parameter++, data, kColumns[i], texts);
+        setColumns.forEach([&](std::size_t i) { bindColumn(*statement, parameter++, data, kColumns[i], texts); });
         statement->statement.bind(parameter, data.ID);
         statement->bound[std::size_t(parameter)] = BoundValue();
     } catch (const std::exception& e) {
-        data.UpdateStatements.erase(setColumns);
+        data.UpdateStatements.erase(setColumns.bits());
         data.LastError = ErrorLine(e);
         return false;
     }
